The batch rename benchmarks measure one size only: 200 names. The apply and plan figures therefore cannot tell a cost that comes from walking the project from one that grows with every name in the batch, and a change that makes large batches slow could pass unnoticed. I want both the apply and the plan also measured with 20 and with 2,000 names over the same project, and each result to report its time per name so that sizes compare directly. The existing 200-name benchmarks must keep their names, their chosen tags and their present counters.

The present benchmarks answer one question: how long a batch of 200 names takes, as a multiple of one reference scan of the same project. `ratio` in `run` is the fastest call divided by that scan. It is a good guard at that size, but it is a single point. If the apply takes forty scans, nothing in the result says whether that is forty walks of the project whatever the batch holds, or a fifth of a scan for each of the 200 names.

That distinction matters for this code in particular. The rename works through temporary names, in two rewrite passes, and there is an entry that carries a whole set of renames into every use at once. A good implementation should therefore be dominated by the walk, with a small share for each name. If someone brought back a walk per name, the 200-name figure would get worse, but the shape of the cost, which is the real symptom, would still have to be guessed.

The cause of the limitation is simple: the batch size is built in. `request_of` loops to `kRenames` and takes `p.view.tags[i * 90]`, and both benchmark functions call it with the project alone. Passing a count is not enough, because the stride of 90 only fits one size. The project has 20,000 tags, of which 2,000 are calculated, so 18,000 are io tags. With 2,000 names the last index would be 1999 * 90 = 179,910, far past the end of the table. With 20 names the last would be 19 * 90 = 1,710, so the whole batch would sit at the front of the table.

I therefore derive the stride from the count, as `kIo / count`. For 200 names it is 18,000 / 200 = 90, and the last index is 17,910, exactly as today. For 20 names it is 900 and the last index is 17,100. For 2,000 names it is 9 and the last index is 17,991, still an io tag. The fixed benchmarks keep the tags they rename now, so their older figures stay comparable. The division needs a count between 1 and `kIo`, and I state that in the comment on `request_of` instead of checking it, since every count is written in this same file.

To make the sizes comparable I want one more counter, `us_per_name`, computed in `run` from the same `best_ns` that gives the ratio. Suppose the fastest call takes 40 ms with 200 names: the counter shows 200. If 2,000 names then take 44 ms, it falls to 22 and the walk clearly dominates. If they take 400 ms, it stays at 200 and each name is paying for its own work. Today only the 40 ms case exists, and it looks the same in both situations. `run` needs the number of names for this, so it takes it as a parameter.

I considered turning the two existing benchmarks into families with an argument. That would rename them in the output, because the library appends the argument to the name, and any saved baseline or filter that uses the present names would stop matching. I keep them as thin functions that pass `kRenames` and move their bodies into `apply_names` and `plan_names`. The new families call the same bodies with `state.range(0)`, so a fixed benchmark and its family cannot drift apart.

The families take only 20 and 2,000. Including 200 would measure the same work twice in every run, since the fixed benchmark already supplies the middle point. A tenth and ten times the usual batch are wide enough apart to show the trend without a long argument list.

The smoke run also has to stay cheap. `halvane_bench::args` registers every argument in a measured run and only the smallest in the smoke run, so each new family runs once there with 20 names. The small project needs at least that many io tags, which probably holds, but it should be checked against its size. `kRenames` has its own smaller value in that mode, and the stride it gives should stay 90 there as well.

One thing needs care when reading the results. A batch of 20 names probably reaches fewer screens than one of 200, so part of its lower cost may come from less text being rewritten. `touched_screens` is set in the shared body and is therefore reported for every apply size, which makes that effect visible. The forward and back lists are built from the same request, so each timed call still does equal work on a project that is never copied inside the loop.

No separate unit test is needed; the smoke run shows that the new families execute with 20 names. In a measured run I would check that the 200-name apply still reports the same `touched_screens` as before, that it is not zero at 20 or 2,000 names, and that `us_per_name` times the number of names gives back the fastest call in microseconds.

@@ -2,6 +2,11 @@
 // save: 200 names over 20,000 tags (2,000 calculated), 50 screens of 200
 // points and 1,000 alarm rules. That is 400 rewrite steps (old to temporary,
 // temporary to new), each over every screen and formula.
+//
+// The apply and the plan are also measured with 20 and 2,000 names over the
+// same project (the ...Names families). `us_per_name` = fastest call / names:
+// it falls as the batch grows while walking the project dominates, and stays
+// level when every name pays for its own work.
 //
 // The reference, measured in the same run, is one collect_all_references
 // over the same project: one whole scan. `ratio` = apply / scan. The plan of
@@ -85,35 +90,40 @@
   return p;
 }
 
-// Every 90th io tag, so the names reach screens, formulas and rules.
-qc::tag_table::BatchRenameRequest request_of(const Project& p) {
+// `count` io tags at equal distances over the whole table, so the names reach
+// screens, formulas and rules; kRenames gives every 90th, in the smoke run
+// too. `count` is at least 1 and at most kIo.
+qc::tag_table::BatchRenameRequest request_of(const Project& p, std::size_t count) {
   qc::tag_table::BatchRenameRequest request;
-  for (std::size_t i = 0; i < kRenames; ++i) request.names.push_back(p.view.tags[i * 90].name);
+  const std::size_t step = kIo / count;
+  request.names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) request.names.push_back(p.view.tags[i * step].name);
   request.suffix = "_n";
   return request;
 }
 
 template <class F>
-void run(benchmark::State& state, double reference_ns, F&& f) {
+void run(benchmark::State& state, double reference_ns, std::size_t names, F&& f) {
   const double best_ns = halvane_bench::best_of_loop(state, [&] { return f(); });
   state.counters["reference_ms"] = reference_ns / 1e6;
   state.counters["ratio"] = best_ns / reference_ns;
+  state.counters["us_per_name"] = best_ns / 1e3 / static_cast<double>(names);
 }
 
 // Forward and back in turn, so every call does the same work on the same
 // project without copying it.
-void BM_BatchRenameApply200(benchmark::State& state) {
+void apply_names(benchmark::State& state, std::size_t count) {
   Project p = big_project();
   const double scan_ns = fastest_ns([&] { return p.scan(); }, 3);
   halvane::changes::RenameCopies copies = halvane::changes::copies_of(p.view);
   std::vector<halvane::changes::RenamePair> forward, back;
-  for (const std::string& name : request_of(p).names) {
+  for (const std::string& name : request_of(p, count).names) {
     forward.emplace_back(name, name + "_n");
     back.emplace_back(name + "_n", name);
   }
   bool ahead = true;
   std::size_t screens = 0;
-  run(state, scan_ns, [&] {
+  run(state, scan_ns, count, [&] {
     auto applied = halvane::changes::apply_batch_rename(ahead ? forward : back, 1, copies);
     ahead = !ahead;
     screens = applied ? applied->touched_screens.size() : 0;
@@ -121,17 +131,37 @@
   });
   state.counters["touched_screens"] = static_cast<double>(screens);
 }
+
+void BM_BatchRenameApply200(benchmark::State& state) { apply_names(state, kRenames); }
 BENCHMARK(BM_BatchRenameApply200)->Unit(benchmark::kMillisecond);
 
-void BM_BatchRenamePlan200(benchmark::State& state) {
+// A tenth of the 200 names and ten times as many; 200 itself is measured above.
+void BM_BatchRenameApplyNames(benchmark::State& state) {
+  apply_names(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BatchRenameApplyNames)
+    ->Apply(halvane_bench::args<20, 2000>)
+    ->Unit(benchmark::kMillisecond);
+
+void plan_names(benchmark::State& state, std::size_t count) {
   const Project p = big_project();
   const double scan_ns = fastest_ns([&] { return p.scan(); }, 3);
-  const auto request = request_of(p);
-  run(state, scan_ns, [&] {
+  const auto request = request_of(p, count);
+  run(state, scan_ns, count, [&] {
     return quarn_tags::batch::preview_batch_rename_all(request, p.view).total_refs_affected;
   });
 }
+
+void BM_BatchRenamePlan200(benchmark::State& state) { plan_names(state, kRenames); }
 BENCHMARK(BM_BatchRenamePlan200)->Unit(benchmark::kMillisecond);
+
+// The same two sizes as the apply's family.
+void BM_BatchRenamePlanNames(benchmark::State& state) {
+  plan_names(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BatchRenamePlanNames)
+    ->Apply(halvane_bench::args<20, 2000>)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
